Several status bar tests would still pass with a bar whose labels get stuck. The 3.5 s limit on the focus file's remaining time is only checked while the label is held, not when it should change again. A temporary state message, an emptied list, a second run, a resumed run and a still-silent encode after a pause are likewise not followed far enough to show that the old text gives way. Please make these tests check that the labels move on to the right values. The existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart. A status bar can fail in two opposite ways: it can change a label too early, or it can keep a label too long. The present checks mostly cover the first way. In several places a test stops while the label rightly shows an old or temporary text, so a bar that never left that text would pass.

The clearest case is the focus remaining time. The comment says that it changes at most every 3.5 s, and the check that follows moves progress to 0.9, advances the clock by 1.0 s and expects the label to stay at 10 seconds. By the comment's own arithmetic, a fresh figure would be about 1 second. That proves the hold. It does not prove the release, because a bar that stopped updating the label would give the same text.

I do not want to stretch that scenario past the limit. It goes on to the end of the run, and later checks probably depend on its exact clock, so an extra advance there would mean rewriting expectations that are correct today. A separate test with its own timeline leaves them alone. The comment at the hold check then only has to say that it covers one half and that the next test covers the other.

The new test, `TheFocusRemainingTimeIsHeldAndThenMovesOn`, uses a table of moments within one run. At 10 s the first clip is half done, so 50 media seconds in 10 s make 5x, and the remaining 50 media seconds take 10 seconds. At 13 s progress is 0.75 and a fresh figure would be 25 * 13 / 75, about 4.3 seconds. Only 3 s have passed since the label was written, so it must still read 10.

At 15 s progress is still 0.75, and 5 s have passed since the last write. Now 75 media seconds in 15 s make 5x again, and the remaining 25 take exactly 5 seconds, so the label must read 5. A stuck bar still reads 10 there and fails. This is the step that tells a limit from a dead label, and it happens without any call to `refresh_eta_now()`.

One release is not quite enough, because a bar could let the label go once and then rewrite it on every refresh. So the table goes on. At 17 s, with progress at 0.875, a fresh figure would be about 2.4 seconds, but the label must stay at 5 because only 2 s have passed. At 20 s the figure is 12.5 * 20 / 87.5, about 2.9, which is cut to 2. Both halves of the rule are thus checked twice.

Each step also checks the elapsed time, which must read 10, 13, 15, 17 and 20 seconds. That matters for the held steps: it shows that the refresh really ran and that only the remaining time was kept back. The steps are at least 2 s apart, which is more than the 1.0 s throttle that the bar's header declares for the other run figures, so that second limit cannot interfere.

The test ends with a forced refresh. At 21 s, with progress at 0.9375, the ordinary refresh must keep the 2, since it was written 1 s earlier. After `refresh_eta_now()` the same moment must give 1, from 6.25 * 21 / 93.75 = 1.4 seconds. In the header that function sets `_eta_t` to 0.0, which ends the hold at once. Checking the label before and after the call at one clock value shows that the call makes the difference.

The state message has the same gap. The test checks that the message replaces the whole label and then stops. The header says that the message stays until the next refresh, so a refresh must bring back the running state. I then end the run, which must show the failure still in the list. Emptying the list must give idle, a total of 0.00% and a count of 0, so that nothing of the failed batch stays on the bar.

The second run checks only its speed: clip t4 has done a quarter of its 40 s in 2 s, which is 5x. The elapsed time is not looked at, although `reset_run_figures()` exists so that a new run counts from zero. It must read 2 seconds there. After 2 more seconds at half progress, 20 media seconds are done in 4 s. The other 20 take 4 seconds, for the clip and for the run, as t4 is the run's only file.

That later moment also shows which files are counted. If the finished t1 with its 100 s were taken into this run's speed, it would come out as 120 media seconds in 4 s, or 30x, and the remaining time would be cut to 0. The overall progress is different, because it covers the whole list: the mean of 1.0 and 0.5 is 75.00%. Checking both together keeps the two scopes apart.

For the pause, the figures are checked 15 s into the run and no further. A timestamp pushed into the future by the long pause could leave the labels held after that point. I therefore let 10 more seconds pass and refresh without forcing. With progress at 0.875 the speed is 87.5 / 25 = 3.50x and the elapsed time is 25 seconds. The clip has 12.5 / 3.5, about 3.6, cut to 3, and the run has 112.5 / 3.5, about 32.1, cut to 32.

The silent encode is cleared by hand straight after `resume_clock()`, before any refresh. A bar that forgot the stall during the pause would pass, because the test only sees the running state afterwards. With one refresh before `stalled` is set to false, the label must go back to not responding. The rest of the sequence stays as it is, and the comment about clearing the flag by hand remains true.

I choose progress values that are exact in binary, such as 0.75, 0.875 and 0.9375, because the remaining times are cut to whole seconds. A value like 0.7 could turn an exact 6 into 5.999 and fail for the wrong reason. I also keep the clock well away from exactly 3.5 s, since the comment does not settle what happens at the boundary itself. Finally, the opening comment should tell test authors about the limit, because it affects how they read that label.

@@ -2,7 +2,9 @@
  * Checks the texts a status bar shows for a task list, a run state and a clock moved by hand, then
  * the sampler that supplies its load figures. The fixture shares `tasks`, `run` and `now` with the
  * bar, so a test edits them and calls update_status() before it reads a label. Where a run is
- * measured, its ids and start times are set first and reset_run_figures() follows. The sampler
+ * measured, its ids and start times are set first and reset_run_figures() follows. The remaining
+ * time of the file in focus is rewritten at most every 3.5 s: a test that needs a new one moves
+ * the clock past that limit or calls refresh_eta_now() first. The sampler
  * tests replace PATH, so that a script or nothing at all is found as the nvidia tool, and wait for
  * a first sample before they read.
  */
@@ -92,6 +94,22 @@
     // The message replaces the whole label, without the usual prefix.
     bar.show_state_message("已停止压缩");
     EXPECT_EQ(bar.sb_state->text(), "已停止压缩");
+
+    // It is not there to stay: the next refresh shows the state again, with its prefix.
+    bar.update_status();
+    EXPECT_EQ(bar.sb_state->text(), "状态：运行中");
+
+    // When the run is over, the failure in the list shows again.
+    run.running = false;
+    bar.update_status();
+    EXPECT_EQ(bar.sb_state->text(), "状态：有任务失败");
+
+    // Emptying the list leaves nothing of the failed batch behind.
+    tasks.clear();
+    bar.update_status();
+    EXPECT_EQ(bar.sb_state->text(), "状态：空闲");
+    EXPECT_EQ(bar.sb_total->text(), "总进度 0.00%");
+    EXPECT_EQ(bar.sb_count->text(), "共 0 个");
 }
 
 TEST_F(StatusBarFixture, RunFiguresFromStartToEnd) {
@@ -132,7 +150,8 @@
     EXPECT_EQ(bar.sb_elapsed->text(), "总用时：10 秒");
     EXPECT_EQ(bar.sb_total->text(), "总进度 50.00%");  // the finished file of an earlier run counts
 
-    // The focus remaining time changes at most every 3.5 s.
+    // The focus remaining time changes at most every 3.5 s. Here only the holding is checked; the
+    // next test checks that the label moves on once the limit is over.
     tasks[0].row_progress = 0.9;
     // Recomputed now, 90 media seconds in 11 s would leave about 1 s. The label still says 10
     // because only one second has passed since it was written.
@@ -163,6 +182,65 @@
     now += 2;
     bar.update_status();
     EXPECT_EQ(bar.sb_speed->text(), "速度：5.00x");
+    EXPECT_EQ(bar.sb_elapsed->text(), "总用时：2 秒") << "a new run counts from zero";
+
+    // 20 media seconds in 4 s are 5x again, and the other 20 s of t4 are all that this run has
+    // left. The finished t1 counts for the total only: (1.0 + 0.5) / 2 = 75%.
+    tasks[1].row_progress = 0.5;
+    now += 2.0;
+    bar.refresh_eta_now();
+    bar.update_status();
+    EXPECT_EQ(bar.sb_eta->text(), "剩余：4 秒");
+    EXPECT_EQ(bar.sb_teta->text(), "总剩余：4 秒");
+    EXPECT_EQ(bar.sb_total->text(), "总进度 75.00%");
+}
+
+// The limit on the focus remaining time must hold the label and also let it go: within 3.5 s of
+// the last change it stands still, after that an ordinary refresh rewrites it.
+TEST_F(StatusBarFixture, TheFocusRemainingTimeIsHeldAndThenMovesOn) {
+    tasks = {{"t1", TaskStatus::Encoding, 0.0, 100}, {"t2", TaskStatus::Queued, 0.0, 100}};
+    run.running = true;
+    run._run_ids = {"t1", "t2"};
+    run._run_scope = true;
+    run._run_t0 = now;
+    run._job_t0 = now;
+    run._cur_tid = "t1";
+    run._cur_duration = 100;
+    bar.reset_run_figures();
+
+    struct Step {
+        double at;        // seconds into the run
+        double progress;  // of the first clip
+        const char* eta;
+        const char* elapsed;  // shows that the refresh ran even where the remaining time is held
+    };
+    const Step steps[] = {
+        {10.0, 0.5, "剩余：10 秒", "总用时：10 秒"},
+        // A fresh figure would be 4 s, but the label is only 3 s old.
+        {13.0, 0.75, "剩余：10 秒", "总用时：13 秒"},
+        // 75 media seconds in 15 s: 5x, and 25 s of media left.
+        {15.0, 0.75, "剩余：5 秒", "总用时：15 秒"},
+        // The limit starts again with each change: held at 2 s, rewritten at 5 s.
+        {17.0, 0.875, "剩余：5 秒", "总用时：17 秒"},
+        {20.0, 0.875, "剩余：2 秒", "总用时：20 秒"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        now = run._run_t0 + s.at;
+        tasks[0].row_progress = s.progress;
+        bar.update_status();
+        EXPECT_EQ(bar.sb_eta->text(), QString::fromUtf8(s.eta));
+        EXPECT_EQ(bar.sb_elapsed->text(), QString::fromUtf8(s.elapsed));
+    }
+
+    // A forced refresh ends the hold at once, with the clock standing still.
+    now = run._run_t0 + 21;
+    tasks[0].row_progress = 0.9375;
+    bar.update_status();
+    EXPECT_EQ(bar.sb_eta->text(), "剩余：2 秒");
+    bar.refresh_eta_now();
+    bar.update_status();
+    EXPECT_EQ(bar.sb_eta->text(), "剩余：1 秒");
 }
 
 // A pause freezes every figure where it found them; after it the run goes on as if the pause
@@ -213,6 +291,16 @@
     EXPECT_EQ(bar.sb_elapsed->text(), "总用时：15 秒");
     EXPECT_EQ(bar.sb_eta->text(), "剩余：5 秒");
     EXPECT_EQ(bar.sb_teta->text(), "总剩余：25 秒");
+
+    // The figures above followed a forced refresh. Later ones must move on without it: 87.5 media
+    // seconds in 25 s are 3.5x, with 12.5 s of this clip and 112.5 s of the run left.
+    tasks[0].row_progress = 0.875;
+    now += 10.0;
+    bar.update_status();
+    EXPECT_EQ(bar.sb_speed->text(), "速度：3.50x");
+    EXPECT_EQ(bar.sb_elapsed->text(), "总用时：25 秒");
+    EXPECT_EQ(bar.sb_eta->text(), "剩余：3 秒");
+    EXPECT_EQ(bar.sb_teta->text(), "总剩余：32 秒");
 }
 
 TEST_F(StatusBarFixture, ASilentEncodeShowsUnlessTheRunIsPaused) {
@@ -226,6 +314,9 @@
     bar.update_status();
     EXPECT_EQ(bar.sb_state->text(), "状态：已暂停");
     resume_clock(run, now);
+    // The pause hid the silence but did not end it, so the text comes back with the run.
+    bar.update_status();
+    EXPECT_EQ(bar.sb_state->text(), "状态：无响应");
     // Cleared by hand: resume_clock() is given the run state only and cannot touch the tasks.
     tasks[0].stalled = false;
     bar.update_status();
